The Mjpeg tests each repeat the steps for getting a JPEG frame out of the pattern source. Most of them keep a buffer of the largest possible size beside a separate byte count, so passing the wrong length to the decoder is an easy mistake. The direct RGB24 reference picture is also set up twice. Please have the tests obtain JPEG frames and reference pictures in one consistent way, with a frame's length carried by its own buffer. The corrupt-data and camera-frame tests should also stop at once when no JPEG was rendered. All existing checks and tolerances must stay.

Four tests need a JPEG frame from a TestPatternSource, and each one assembles it by hand. They allocate a vector of MaxFrameSize() bytes, call Render with its data and size, and then deal with the number of bytes Render returns. Three of the tests keep that number in a local called size, next to a jpeg vector whose own size() is the capacity. The camera-frame test shrinks the vector to the returned count instead, and it needs a comment to explain why that is safe.

The first style is the awkward one. After Render, jpeg.size() and size are both valid size_t values that describe the same vector, but only size is the length of the picture. Passing jpeg.size() to Decode would compile and would hand the decoder the unused tail of the buffer as well. The camera-frame test expects a zero-padded picture to decode, so such a slip could well go unnoticed. If the vector holds exactly the rendered bytes, there is only one length left to pass.

I therefore take the approach the camera-frame test already uses and move it into a small function, RenderJpeg, in the anonymous namespace. It allocates MaxFrameSize() bytes, renders into them, resizes to the returned count and returns the vector. The order matters: the argument of resize is evaluated before resize runs, so Render still sees the full capacity. The comment that says so moves along with the code.

The reference picture gets the same treatment in RenderReference. The round trip and the ffmpeg test both allocate ImageSize(VideoSubtype::RGB24, w, h) bytes and call Pattern().RenderRgb24 with the frame number. TestPattern exposes Width() and Height(), so the function can take the dimensions from the pattern itself. That way the buffer is always sized for the picture that is drawn into it, and a caller cannot pass mismatched dimensions.

I considered wrapping Decode as well, because its calls are long and look alike. I leave it alone, since Decode is what these tests exercise. Its width, height and destination size are the very arguments under test, for example when a 160x120 picture is requested as 320x240. Hiding them behind another function would make those cases harder to read. I also keep creation of the source in each test, because ASSERT_TRUE(source) has to return from the test body before the optional is dereferenced.

Render returns 0 when encoding fails or the buffer is too small, and RenderJpeg then returns an empty vector. The round trip keeps its stricter requirement of more than 2 bytes, now applied to jpeg.size(), so reading jpeg[0] and jpeg[1] stays safe. The ffmpeg test required a size above 0, and ASSERT_FALSE(jpeg.empty()) states the same condition. The other two tests have no such check at the point where they render, so I add one to each.

The corrupt-data test shows why that check is worth having. Suppose Render returns 0 for frame 1. Today size is 0, and the call that asks for 320x240 most likely returns false simply because there is no data, so the wrong-size expectation passes without testing the wrong size. The trouble only surfaces later, when the 160x120 decode fails and points at the decoder. With the new lines jpeg is empty and the test stops at ASSERT_FALSE(jpeg.empty()), which points at the rendering. That test already expects the same frame to decode at 160x120, so the new assertion holds whenever the existing one does.

For a normal frame nothing changes in what the decoder receives. Say Render returns 9000 bytes for frame 55 in the camera-frame test. At present the vector is resized to 9000 and the padded copy grows to 9100. With RenderJpeg the vector arrives with 9000 bytes and the padded copy is again 9100. In the round trip, a frame of 9000 bytes is passed to Decode today as jpeg.data() with size equal to 9000, and afterwards as jpeg.data() with jpeg.size() equal to 9000.

One comment in the round trip has to follow the code. It says that the loop left frame 4243 in both buffers, which is true while jpeg is shared between the loop and the lines after it. With RenderJpeg, each iteration has its own const jpeg, so only out still holds frame 4243 after the loop. Frame 4242 still has to be rendered and decoded again before the comparison, and I keep that third decode through the same decoder. The upright decoder then reads that same 4242 JPEG, so the exact row comparison still rests on identical input.

The tolerances of 6.0 and 0.05, the counter checks and the expected refusals all stay as they are. The price is one allocation per rendered frame where the round trip used to reuse a buffer, which is negligible in a test that encodes and decodes whole pictures. The two functions need no tests of their own, because a wrong length or a wrong reference would show up in the decode and comparison checks that use them.

@@ -21,15 +21,29 @@
 namespace dshow {
 namespace {
 
+// One frame of the source as JPEG, cut to the bytes Render returned; empty when rendering failed.
+std::vector<uint8_t> RenderJpeg(TestPatternSource& source, uint32_t frame) {
+    std::vector<uint8_t> jpeg(source.MaxFrameSize());
+    // Render runs before the resize, so it still has the full buffer to write into.
+    jpeg.resize(source.Render(frame, jpeg.data(), jpeg.size()));
+    return jpeg;
+}
+
+// The same frame drawn directly as a bottom-up RGB24 DIB, without going through JPEG.
+std::vector<uint8_t> RenderReference(TestPatternSource& source, uint32_t frame) {
+    const TestPattern& pattern = source.Pattern();
+    std::vector<uint8_t> dib(ImageSize(VideoSubtype::RGB24, pattern.Width(), pattern.Height()));
+    pattern.RenderRgb24(frame, dib.data());
+    return dib;
+}
+
 TEST(Mjpeg, RoundTripKeepsThePictureAndItsCounter) {
     // The odd size leaves partly filled JPEG blocks at the right and bottom edges, and an RGB24
     // row of 483 bytes that a DIB pads to 484.
     for (auto [w, h] : {std::pair{320, 240}, std::pair{161, 121}}) {
         auto source = TestPatternSource::Create(VideoSubtype::MJPG, w, h);
         ASSERT_TRUE(source);
-        std::vector<uint8_t> jpeg(source->MaxFrameSize());
-        std::vector<uint8_t> expected(ImageSize(VideoSubtype::RGB24, w, h));
-        source->Pattern().RenderRgb24(4242, expected.data());
+        const std::vector<uint8_t> expected = RenderReference(*source, 4242);
 
         for (VideoSubtype output : {VideoSubtype::RGB24, VideoSubtype::RGB32}) {
             auto decoder = MjpegDecoder::Create(output);
@@ -37,17 +51,17 @@
             std::vector<uint8_t> out(ImageSize(output, w, h));
             const int bits = InfoOf(output).bitsPerPixel;
             for (uint32_t frame : {4242u, 4243u}) {  // a second frame through the same decoder
-                const size_t size = source->Render(frame, jpeg.data(), jpeg.size());
-                ASSERT_GT(size, 2u);
+                const std::vector<uint8_t> jpeg = RenderJpeg(*source, frame);
+                ASSERT_GT(jpeg.size(), 2u);
                 EXPECT_EQ(jpeg[0], 0xFF);  // SOI marker
                 EXPECT_EQ(jpeg[1], 0xD8);
-                ASSERT_TRUE(decoder->Decode(jpeg.data(), size, w, h, out.data(), out.size()));
+                ASSERT_TRUE(decoder->Decode(jpeg.data(), jpeg.size(), w, h, out.data(), out.size()));
                 EXPECT_EQ(testsupport::ReadFrameCounterDib(out.data(), w, h, bits), frame) << w << 'x' << h;
             }
-            // The loop above left frame 4243 in both buffers, so 4242 is rendered and decoded
-            // again to match the expected picture.
-            const size_t size = source->Render(4242, jpeg.data(), jpeg.size());
-            ASSERT_TRUE(decoder->Decode(jpeg.data(), size, w, h, out.data(), out.size()));
+            // The loop above left frame 4243 in the output buffer, so 4242 is rendered and
+            // decoded again to match the expected picture.
+            const std::vector<uint8_t> jpeg = RenderJpeg(*source, 4242);
+            ASSERT_TRUE(decoder->Decode(jpeg.data(), jpeg.size(), w, h, out.data(), out.size()));
             const auto diff = testing::CompareDibs(out.data(), bits, expected.data(), 24, w, h);
             // JPEG is lossy, so the picture may drift a little, while the counter above has to
             // read back exactly.
@@ -58,7 +72,7 @@
             auto upright = MjpegDecoder::Create(output, true);
             ASSERT_TRUE(upright);
             std::vector<uint8_t> rows(out.size());
-            ASSERT_TRUE(upright->Decode(jpeg.data(), size, w, h, rows.data(), rows.size()));
+            ASSERT_TRUE(upright->Decode(jpeg.data(), jpeg.size(), w, h, rows.data(), rows.size()));
             // Both decoders get the same JPEG, so the rows must agree byte for byte, padding
             // included, without any tolerance.
             EXPECT_EQ(rows, testing::FlipRows(out, RowStride(output, w), h)) << w << 'x' << h;
@@ -71,13 +85,13 @@
     const int w = 320, h = 240;
     auto source = TestPatternSource::Create(VideoSubtype::MJPG, w, h);
     ASSERT_TRUE(source);
-    std::vector<uint8_t> jpeg(source->MaxFrameSize());
-    const size_t size = source->Render(777, jpeg.data(), jpeg.size());
-    ASSERT_GT(size, 0u);
+    const std::vector<uint8_t> jpeg = RenderJpeg(*source, 777);
+    ASSERT_FALSE(jpeg.empty());
     const auto file = std::filesystem::temp_directory_path() / ("mjpeg_test_" + std::to_string(getpid()) + ".jpg");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before ffmpeg opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(size));
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
 
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -i " + file.string() + " -f rawvideo -pix_fmt bgr24 -";
@@ -94,8 +108,7 @@
     ASSERT_EQ(read, topDown.size());
 
     EXPECT_EQ(testsupport::ReadFrameCounterDib(topDown.data(), w, h, 24, true), 777u);
-    std::vector<uint8_t> expected(ImageSize(VideoSubtype::RGB24, w, h));
-    source->Pattern().RenderRgb24(777, expected.data());
+    const std::vector<uint8_t> expected = RenderReference(*source, 777);
     const auto bottomUp = testing::FlipRows(topDown, size_t(w) * 3, h);
     EXPECT_LE(testing::CompareDibs(bottomUp.data(), 24, expected.data(), 24, w, h).meanAbs, 6.0);
 }
@@ -103,19 +116,19 @@
 TEST(Mjpeg, DecoderRejectsCorruptDataAndAWrongSize) {
     auto source = TestPatternSource::Create(VideoSubtype::MJPG, 160, 120);
     ASSERT_TRUE(source);
-    std::vector<uint8_t> jpeg(source->MaxFrameSize());
-    const size_t size = source->Render(1, jpeg.data(), jpeg.size());
+    const std::vector<uint8_t> jpeg = RenderJpeg(*source, 1);
+    ASSERT_FALSE(jpeg.empty());
     auto decoder = MjpegDecoder::Create(VideoSubtype::RGB24);
     ASSERT_TRUE(decoder);
     // Large enough for 320x240, so the first refusal comes from the picture being 160x120 and not
     // from a short buffer.
     std::vector<uint8_t> out(ImageSize(VideoSubtype::RGB24, 320, 240));
-    EXPECT_FALSE(decoder->Decode(jpeg.data(), size, 320, 240, out.data(), out.size()));
+    EXPECT_FALSE(decoder->Decode(jpeg.data(), jpeg.size(), 320, 240, out.data(), out.size()));
     const std::vector<uint8_t> garbage(500, 0x42);
     EXPECT_FALSE(decoder->Decode(garbage.data(), garbage.size(), 160, 120, out.data(), out.size()));
     // The same decoder must still work after two failures, and a buffer larger than the picture
     // needs is accepted.
-    EXPECT_TRUE(decoder->Decode(jpeg.data(), size, 160, 120, out.data(), out.size()));
+    EXPECT_TRUE(decoder->Decode(jpeg.data(), jpeg.size(), 160, 120, out.data(), out.size()));
     EXPECT_FALSE(MjpegDecoder::Create(VideoSubtype::YUY2));
 }
 
@@ -125,10 +138,8 @@
     const int w = 160, h = 120;
     auto source = TestPatternSource::Create(VideoSubtype::MJPG, w, h);
     ASSERT_TRUE(source);
-    std::vector<uint8_t> jpeg(source->MaxFrameSize());
-    // Render runs before the resize, so it still has the full buffer to write into; the vector
-    // then shrinks to the bytes returned.
-    jpeg.resize(source->Render(55, jpeg.data(), jpeg.size()));
+    const std::vector<uint8_t> jpeg = RenderJpeg(*source, 55);
+    ASSERT_FALSE(jpeg.empty());
 
     std::vector<uint8_t> padded = jpeg;
     padded.resize(padded.size() + 100, 0);
